id3v2Tag only keeps titles that fit ISO-8859-1. A Cyrillic, Greek or Japanese title loses its characters, and the tag gives no sign of it. A line break or zero character in a title also goes straight into the frame, where ID3v2.3 does not allow it. We want a title in any script to survive in the tag, with an unpaired surrogate stored as U+FFFD, and each run of control characters below U+0020 stored as one space. ISO-8859-1 titles without such control characters must give exactly the bytes they give today.

The cause sits in one expression of id3v2Tag: text is built as char(0x00) followed by title.toLatin1(). The zero byte declares ISO-8859-1, and toLatin1() forces the title into that character set whether it fits or not. In practice Qt puts a question mark in place of each UTF-16 unit above U+00FF. The comment above the expression admits that other characters are not preserved, so this is a known limitation, not a slip.

The signature makes the limitation easy to hit. The function takes a QString, which holds any Unicode text, and returns a QByteArray with no way to report a loss. A caller who passes a Cyrillic title gets a well-formed tag with a useless title in it. ID3v2.3 has an answer to this: the encoding byte of a text frame may also be 1, which means UTF-16 text that starts with a byte-order mark.

Take the four-letter title "Гонг". Today the frame body is 00 3F 3F 3F 3F, which is five bytes, so the frame is 15 bytes long and the header size is 15 + 64 = 79. With UTF-16 the body becomes 01 FE FF 04 13 04 3E 04 3D 04 33, which is eleven bytes. The frame then takes 21 bytes and the header size is 21 + 64 = 85. The letters can be read back exactly.

The simplest solution would be to write every title as UTF-16, but I decide against it. Titles that fit ISO-8859-1 work today, the single-byte form is the one that even modest readers understand, and switching would change the bytes that current callers get. The decoder test, for instance, puts a tag titled "chime" in front of MPEG data. So the encoding depends on the text: fitsLatin1 checks that every unit is at most 0xFF, and only a title that fails this check goes to UTF-16.

"Bell" shows that the old path holds. All four characters are below 0x100 and none is a control character, so the body is still 00 42 65 6C 6C, the frame size is still 5, and the header size is still 79. An empty title also fits, since std::all_of is true for an empty range, and its body remains the single encoding byte 00.

UTF-8 would be more compact for many titles, but it is not an option here. The tag header declares version 3, and ID3v2.3 defines only the encoding bytes 0 and 1. UTF-8 arrives with version 2.4, which also changes how frame sizes are written. Moving to that version would alter the tag for every caller, just to solve a problem that version 2.3 can already express.

For the byte order I choose big-endian. ID3v2.3 accepts either order as long as the mark is present, and appendBigEndian already writes a number of a given width, so no second integer writer is needed. There is a further small advantage. The little-endian mark FF FE has eleven set bits in a row, which is exactly the pattern that starts an MPEG frame, and a reader that scans for frames without skipping the tag could stop there. The mark FE FF does not form that pattern by itself. A following character with a high byte of E0 or more still could, so I treat this as a preference and not as a guarantee.

A QString may contain ill-formed UTF-16, such as half of a surrogate pair left behind when text is cut at a fixed length. Copying that half into the frame would hand the reader invalid text. appendUtf16 therefore copies a high surrogate only together with the low surrogate that follows it, and writes U+FFFD for any surrogate without a partner. A title consisting of U+1F514 alone becomes FE FF D8 3D DD 14 after the encoding byte, whereas today it probably turns into two question marks.

The same frame has a second rule that the present code ignores. ID3v2.3 forbids line breaks in an ordinary text string, and readers ignore whatever follows a terminating zero character. Today a title such as "Bus\nStop" is stored with the byte 0A in the middle, and a title with an embedded zero character loses its tail in a reader that follows the rule. Since the aim is that the title survives in the tag, both cases belong to this work.

I let titleLine replace each run of characters below U+0020 with one space, before the encoding is chosen. "Bus\nStop" then reads "Bus Stop", and a Windows line break becomes one space instead of two. Simply dropping the characters would join the words on either side, and cutting the title at the first one would lose text, so a space is the mildest choice. Ordinary spaces are not below U+0020, so double spaces that a caller typed on purpose stay as they are.

I also consider composing the title first, so that "e" followed by U+0301 becomes a single "é" and fits ISO-8859-1. It would keep some titles in the smaller encoding, but normalisation also replaces certain characters with their canonical equivalents, which is more than a tag builder should decide. Without it, a decomposed title goes to UTF-16 and keeps exactly the sequence the caller passed, which is the promise I want to make.

The frame layout moves to textFrame, which takes the identifier and the text and returns the finished frame. The size must be taken after the encoding, because a UTF-16 title needs two bytes per unit plus two for the mark. Building body first and then reading body.size() makes this automatic. The frame size stays a plain big-endian number, and the two zero flag bytes stay between the size and the body. id3v2Tag keeps the padding and the header arithmetic, which already work from frame.size() and need no change.

Two comments have to follow the code. The one that asks for titles within Latin-1 becomes false and goes away, and its remark about the encoding byte belongs with textFrame. The worked example about the header size remains true for "Bell", and I extend it with a title of four Cyrillic letters, because that is where the size now differs. The opening comment also gains a sentence on the two encodings.

A test should compare whole byte arrays, since a wrong size or mark is easy to overlook otherwise. The complete tag for "Bell" pins down compatibility, and the one for "Гонг" pins down the encoding byte, the mark, the frame size of 11 and the header size of 85. Further cases are a title whose only character above U+00FF comes last, a valid surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a title with "\r\n" in the middle. A tag with a UTF-16 title in front of real MPEG data should also decode like one titled "chime"; the total length is correct, so I expect that to work, but it still has to be checked against the decoder.

@@ -3,11 +3,13 @@
  * Samples become a sound file through libsndfile, which writes into a growing memory buffer; the
  * finished bytes go to SafeFile::write only once encoding has succeeded. A failed encode therefore
  * never reaches the target path. The MIDI and tag builders need no library and return their bytes
- * to the caller.
+ * to the caller. The tag keeps a title in any script: as ISO-8859-1 where that holds the whole
+ * title, and as UTF-16 otherwise.
  */
 #include "sound/SampleSounds.h"
 #include "sound/SndfileLibrary.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -39,6 +41,30 @@
     }
 }
 
+// Whether ISO-8859-1 can hold the text without losing a character; it covers U+0000 to U+00FF.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The title on a single line. ID3v2.3 forbids line breaks in a title, and readers ignore what
+// follows a zero character, so each run of control characters below U+0020 becomes one space.
+QString titleLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool inRun = false;
+    for (const QChar c : title) {
+        const bool control = c.unicode() < 0x20;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = control;
+    }
+    return line;
+}
+
 // MIDI variable-length number: seven bits per byte, highest group first, with the top bit set on
 // each byte but the last. 480 becomes 83 60, and 0 is still one byte.
 void appendVarLen(QByteArray& out, quint32 value)
@@ -54,6 +80,26 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// UTF-16 behind a byte-order mark, as ID3v2.3 wants it. Either byte order is allowed. The
+// big-endian mark FE FF does not by itself look like the start of an MPEG frame, as FF FE does.
+void appendUtf16(QByteArray& out, const QString& text)
+{
+    appendBigEndian(out, QChar::ByteOrderMark, 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            appendBigEndian(out, c.unicode(), 2);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            appendBigEndian(out, c.unicode(), 2);
+            ++i;
+            appendBigEndian(out, text.at(i).unicode(), 2);
+        } else {
+            // Half a pair, as left by cutting a string, would make the whole text invalid.
+            appendBigEndian(out, QChar::ReplacementCharacter, 2);
+        }
+    }
 }
 
 // A sound file growing in memory, for libsndfile to write (it seeks back to fill in
@@ -204,6 +250,28 @@
     return file;
 }
 
+// An ID3v2.3 text frame: identifier, size, two flag bytes, then the encoding byte and the text.
+// ISO-8859-1 is preferred, as the form that the most readers understand.
+QByteArray textFrame(const char* id, const QString& text)
+{
+    // The encoding byte and the byte-order mark count towards the frame size, so the body is
+    // built first.
+    QByteArray body;
+    if (fitsLatin1(text)) {
+        body += char(0x00);  // ISO-8859-1 text
+        body += text.toLatin1();
+    } else {
+        body += char(0x01);  // UTF-16 text with a byte-order mark
+        appendUtf16(body, text);
+    }
+    QByteArray frame(id);
+    // Unlike the tag header's size, an ID3v2.3 frame size is a plain big-endian number.
+    appendBigEndian(frame, quint32(body.size()), 4);
+    frame += QByteArray(2, '\0');
+    frame += body;
+    return frame;
+}
+
 } // namespace
 
 QByteArray melodyMidi()
@@ -229,16 +297,10 @@
 
 QByteArray id3v2Tag(const QString& title)
 {
-    QByteArray frame("TIT2");
-    // The leading encoding byte counts towards the frame size. Titles should stay within Latin-1,
-    // since other characters are not preserved.
-    const QByteArray text = char(0x00) + title.toLatin1();  // ISO-8859-1 text
-    // Unlike the tag header's size, an ID3v2.3 frame size is a plain big-endian number.
-    appendBigEndian(frame, quint32(text.size()), 4);
-    frame += QByteArray(2, '\0');
-    frame += text;
+    const QByteArray frame = textFrame("TIT2", titleLine(title));
     const QByteArray padding(64, '\0');
     // Excludes the ten-byte tag header. The title "Bell" gives a 15-byte frame, so 15 + 64 = 79.
+    // Four Cyrillic letters go out as UTF-16 and give a 21-byte frame, so 21 + 64 = 85.
     const quint32 size = quint32(frame.size() + padding.size());
     QByteArray tag("ID3\x03\x00\x00", 6);
     // Sizes in an ID3v2 header are "syncsafe": seven bits per byte.
